The address book tests do not say what happens when the user backs out of a dialog. Cover a cancelled font dialog, a left click in the comment box and a cancelled group dialog after a group is loaded, so that a regression cannot silently change the user's font or address file.

The form opens two dialogs that the user can cancel: the font dialog behind `Memo1MouseDown` and the open dialog behind `EGroupClick`. Both `FontResult` and `OpenFileResult` carry an `accepted` flag for this. The check that `LVD.USE` still holds "Courier" while a group is loaded shows which file receives an accepted font, but it says nothing about a refused one. A handler that ignored `accepted` would pass that check.

For the font I want a separate test that starts from the UserFile, because there both the form and the file have known values. A left click comes first and must ask nothing. Then I queue `FontResult{false, "Times", 14, 0}` and click with the right button. The refused result deliberately carries a usable name and size: a handler that ignored the flag would leave `fontName` at "Times" and `fontSize` at 14, so the test fails, whereas the correct outcome is "Courier" and 12. Comparing the bytes of `LVD.USE` before and after also catches a handler that leaves the form alone but still saves.

The cancelled group dialog fits best in the test that already has a group loaded, just before `FormShow` switches back to the UserFile. At that point the address file is not the default one, so the check can tell keeping the current group from falling back to `LVD.USE`. After a default `OpenFileResult`, whose `accepted` is false, the caption must still name Friends and the list must still hold only "pal@p.test". The following `FormShow` check keeps its meaning, since it still starts from a loaded group.

A test that expects no change can pass simply because the handler never asked. `ScriptedDialogs` removes an answer from its queue when a question uses it, so `Pending()` being 0 after each cancelled dialog shows that the question was really put. The handlers probably return early on a refused result already, so I expect these cases to pin down present behaviour and need no change in the form.

@@ -116,6 +116,21 @@
     EXPECT_EQ(form.Edit2, "Bookmarks");
 }
 
+// A left click asks nothing. A cancelled font dialog changes neither the form nor the file, even
+// though its result carries another font.
+TEST_F(AddressBook, FontStaysUnlessTheFontDialogIsAccepted) {
+    const std::string before = Address("LVD.USE");
+    form.Memo1MouseDown(false);
+    EXPECT_TRUE(dialogs.Asked().empty());
+
+    dialogs.Queue(lv::FontResult{false, "Times", 14, 0});
+    form.Memo1MouseDown(true);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(form.fontName, "Courier");
+    EXPECT_EQ(form.fontSize, 12);
+    EXPECT_EQ(Address("LVD.USE"), before);
+}
+
 // Insert adds an address only once. After the insert the sorted list is amy, bob, zed, so bob sits
 // at index 2 of 3. beeps reaches 3 because each of the three key presses beeps, including the
 // duplicate insert.
@@ -155,6 +170,13 @@
     EXPECT_EQ(lv::TIniFile32(dir.File("Friends.use")).ReadString("CommentFont", "Name", ""),
               "Times");
     EXPECT_EQ(lv::TIniFile32(dir.File("LVD.USE")).ReadString("CommentFont", "Name", ""), "Courier");
+
+    // Cancelling the next open dialog keeps the loaded group.
+    dialogs.Queue(lv::OpenFileResult{});
+    form.EGroupClick();
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(form.caption, " E-Mail Options - [ Friends ]");
+    EXPECT_EQ(form.addresses, (std::vector<std::string>{"pal@p.test"}));
 
     // Showing again goes back to the UserFile.
     form.FormShow();
